The tests check the temp volume's serial for drive letters and network shares, but not for a POSIX temp folder or an unavailable one, and no test compares the whole machine tag when the system gives no facts. Cover these cases, so that a shifted or dropped field is noticed.

The serial checks that exist end with a root that has no serial, where TempVolumeSerial gives "00000000". The tag test that follows sets the serial of C: to 0x00C0FFEE and compares the decoded fields with a complete expected list. That is the case where the facts are available. A POSIX temp folder, an empty temp folder and a tag built without any machine facts have no full comparison.

These cases matter because MachineInfo documents them as normal: TempFolder may be empty and ComputerName may be nullopt when the system cannot give them. VolumeRootOf is documented to treat a POSIX path as its own root, so the lookup key for "/tmp/" should be "/tmp/" itself. If that lookup went wrong, the tag would silently carry zeros or another volume's number.

I put the serial cases in a test of their own and keep a serial registered for C: throughout. With "/tmp/" mapped to 0xBEEF, the result should be "0000BEEF". Once temp_folder is cleared, it should be "00000000", although C: still has 0x12345678. Without the C: entry, a wrong fallback to that drive would also give zeros and go unnoticed. Today neither input is asserted, so a regression in either would pass.

For the tag, I clear temp_folder, set computer_name to std::nullopt and compare the complete field list, as the neighbouring test does. The expected fields are the product code, "00000000", "0", TAVLORA_BUILD, "<noname>" and the empty text after the closing bar. Checking only the serial and the name would be shorter, but a full comparison also catches a missing or an extra field. The product code and the build number come from the same constants that the neighbouring test uses, so a new release does not break the expectation. Only test code is involved, and the expected values follow from the documented behaviour of these functions.

@@ -90,6 +90,18 @@
     EXPECT_EQ(TempVolumeSerial(info), "00000000");
 }
 
+TEST(TempVolumeSerial, PosixAndMissingTempFolder) {
+    FakeMachineInfo info;
+    // C: keeps a serial throughout, so a wrong fallback to it would show in the text.
+    info.serials[R"(C:\)"] = 0x12345678;
+    info.serials["/tmp/"] = 0xBEEF;
+    info.temp_folder = "/tmp/";
+    EXPECT_EQ(TempVolumeSerial(info), "0000BEEF");
+
+    info.temp_folder.clear();
+    EXPECT_EQ(TempVolumeSerial(info), "00000000");
+}
+
 TEST(MachineTag, DecodesToFiveFieldsEachClosedByABar) {
     FakeMachineInfo info;
     info.serials[R"(C:\)"] = 0x00C0FFEE;
@@ -104,6 +116,15 @@
     // The empty text at the end is what Fields finds after the closing bar.
     const std::vector<std::string> expected = {stored::ProductCode.Decode(), "00C0FFEE", "0", TAVLORA_BUILD, "DESK-7", ""};
     EXPECT_EQ(Fields(plain), expected);
+}
+
+// A machine that tells nothing about itself still gives every field, each with its substitute.
+TEST(MachineTag, UnknownFactsKeepTheirFields) {
+    FakeMachineInfo info;
+    info.temp_folder.clear();
+    info.computer_name = std::nullopt;
+    const std::vector<std::string> expected = {stored::ProductCode.Decode(), "00000000", "0", TAVLORA_BUILD, "<noname>", ""};
+    EXPECT_EQ(Fields(DecodeText(MachineTag(info))), expected);
 }
 
 TEST(MachineTag, ComputerNameRule) {
